DeflateWriter writes every block with Huffman codes, either fitted to the block or fixed. When a block is made of literals with little repetition, such as noisy pixels, both can come out longer than the bytes they encode, although deflate also allows data to be stored uncoded. Blocks that contain only literals should go out as stored data whenever that is strictly shorter than both Huffman forms. Blocks that contain a match should keep today's choice, and the result must remain a valid deflate stream for any number of literals in a block.

At present writeBlock() compares two sizes, fixedBits and dynamicBits, and takes the fixed code when it is no longer than the fitted one. Deflate has a third block type, which carries its bytes uncoded after a 16-bit length and that length's complement. Nothing in the present choice considers it, so a block of literals that Huffman coding cannot shorten still pays for codes.

A small example shows the cost. Suppose a fresh stream receives 256 literals, each byte value once, and then finishes. By fixedLiteralLength(), 144 of them take eight bits and 112 take nine, and the end-of-block symbol takes seven, so fixedBits is 2167. A fitted code has 257 equally frequent symbols, which need at least 2058 bits, and describing those lengths probably takes well over the remaining 109 bits. The present lines therefore choose the fixed code, and with the three header bits the stream takes 2170 bits, or 272 bytes.

Stored, the same block takes three header bits, five bits of padding, 32 bits of length fields and 2048 bits of data. That is 2088 bits, or exactly 261 bytes. The size I compare is 2085, because fixedBits and dynamicBits also leave out the three header bits. Since 2085 is less than 2167, the new lines store this block and save 11 bytes. The saving is modest in relative terms, but it comes at the price of one extra comparison, and a decoder can copy stored bytes instead of decoding symbols.

The restriction to literals follows from what a token holds. A literal token is the byte itself, whereas a match token has only a length and a distance. Storing a match would mean recovering the bytes it repeats, and the writer keeps no copy of the uncompressed data. Keeping such a window would add work to every caller, including the PNG encoder, whose long runs and repeated rows arrive as matches and already compress well. I therefore test that every entry of m_distanceFrequency is zero, which is the case exactly when the block has no match, because each match counts one distance.

The padding needs care, because a stored block's length fields must start on a byte boundary. A previous block can leave any number of bits pending, and the three header bits come on top of them. With no pending bits the padding is five bits, with five pending bits it is zero, and with seven it is six. One helper, storedPadding(), computes this both for the size estimate and for the output, so the two cannot disagree. BitSink moves whole 32-bit words to the output, so its remaining count still tells the position within a byte.

The length field is the other limit, since it holds at most 65535. The writer collects 1 << 16 tokens before it writes a block, and a call that adds four literals can overshoot that slightly, so a full block of literals does not fit into one stored block. putStored() therefore splits the data into pieces of at most kMaxStored bytes. Only the last piece may carry the final-block bit, and then only when writeBlock() was asked for the last block. Setting it earlier would make a decoder stop before the remaining bytes.

Every piece after the first starts on a whole byte, so its header and padding take eight bits and its length fields 32. storedSize() counts these. For 65536 literals on a stream with no pending bits it gives 5 + 2 * 32 + 8 + 524288, which is 524365 bits. If each byte value occurs 256 times, a fitted code needs at least 524553 bits for its symbols alone, because the end-of-block symbol forces one literal from eight bits to nine. Storing wins there too, even with the second piece holding a single byte.

I considered lowering the number of tokens per block so that one stored block always suffices. That would change the boundaries of every block, including those that compress well, just to avoid a short loop. Storing only blocks of up to 65535 literals would be simpler still, but it would leave out the full blocks of noise that benefit in larger images. Splitting inside the writing step affects only the blocks that are actually stored.

The comparison is strict, so a tie keeps the Huffman form and gives the same output as today. An empty final block also stays as it is: the fixed code needs seven bits for it, while a stored block needs at least 32 for its length fields. Short runs of literals mostly keep their codes for the same reason, because the length fields and padding outweigh the gain. A block with a match still chooses between the fixed and the fitted code by the same test as before.

For the control flow, I want the stored path to return before any canonical codes are computed. The resize and the local BitSink therefore move ahead of the choice of Huffman code. The existing allowance of six bytes per token plus 640 is ample, since a stored literal takes one byte and each piece at most five more. The frequencies have no further use once the sizes are known, so I clear them and reset m_tokenEnd before the two paths separate. The token loop then runs to a saved tokenEnd, because the tokens themselves remain in the buffer.

BitSink is a private type of the class, so a free function cannot name it. Making putStored() a template lets it deduce the type, which keeps the helper next to the other block-format details and needs no new member declaration. The class comment in the header mentions only the fitted and fixed codes, so it should gain a mention of stored blocks when that header is next touched.

A test should pin the 256-value example at 261 bytes on an empty array and check that it inflates to the input. It should also cover more than 65535 poorly compressible literals, to exercise the split and the final-block bit. A stored block after a Huffman block would check the padding with pending bits, and a later match reaching back into stored bytes would confirm that distances still count them. Finally, literals mixed with one match should inflate correctly, which guards the literal-only condition.

@@ -48,6 +48,42 @@
 int fixedLiteralLength(int symbol)
 {
     return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
+// The most bytes one stored block can hold: its length field has 16 bits.
+constexpr qsizetype kMaxStored = 65535;
+
+// Bits from the end of a stored block's three header bits to the next whole byte, when
+// `pending` bits precede that header.
+int storedPadding(int pending)
+{
+    return (8 - (pending + 3) % 8) % 8;
+}
+
+// Bits that `count` literals take as stored blocks, less the first block's three header bits.
+quint64 storedSize(qsizetype count, int pending)
+{
+    const quint64 blocks = quint64(std::max<qsizetype>(1, (count + kMaxStored - 1) / kMaxStored));
+    // The length and its complement in each block; those after the first start on a whole
+    // byte, so that header and padding take eight bits.
+    return quint64(storedPadding(pending)) + 32 * blocks + 8 * (blocks - 1) + 8 * quint64(count);
+}
+
+// Writes literal tokens as stored blocks, as many as their number needs.
+template <typename Sink>
+void putStored(Sink& bits, const quint32* tokens, qsizetype count, bool last)
+{
+    do {
+        const int n = int(std::min(count, kMaxStored));
+        count -= n;
+        const int padding = storedPadding(bits.count);
+        bits.put(last && count == 0 ? 1 : 0, 1);
+        bits.put(0, 2 + padding);   // block type 0, then zeros up to the whole byte
+        bits.put(quint32(n), 16);
+        bits.put(quint32(n) ^ 0xFFFF, 16);
+        for (int i = 0; i < n; ++i)
+            bits.put(*tokens++, 8);
+    } while (count > 0);
 }
 
 } // namespace
@@ -162,7 +198,8 @@
     while (orderCount > 4 && codeLengthLengths[kCodeLengthOrder[orderCount - 1]] == 0)
         --orderCount;
 
-    // Sizes of the two ways, in bits, to choose the shorter.
+    // Sizes of the two Huffman ways, in bits, to choose the shortest of these and stored
+    // blocks. The three header bits that every block starts with are left out.
     quint64 dynamicBits = 5 + 5 + 4 + 3 * quint64(orderCount);
     for (int i = 0; i < symbolCount; ++i) {
         const int s = symbols[i].symbol;
@@ -181,6 +218,33 @@
         fixedBits += f * (5 + kDistanceExtra[s]);
     }
 
+    // Only literals can be stored: a match does not say which bytes it repeats.
+    const quint32* const tokenEnd = m_tokenEnd;
+    const qsizetype tokenCount = tokenEnd - m_tokens.get();
+    const bool onlyLiterals = std::all_of(m_distanceFrequency, m_distanceFrequency + 30,
+                                          [](quint32 f) { return f == 0; });
+    const bool useStored = onlyLiterals && storedSize(tokenCount, m_bits.count) < std::min(fixedBits, dynamicBits);
+
+    // Ready for the next block; this one's tokens stay in the buffer up to tokenEnd.
+    m_tokenEnd = m_tokens.get();
+    std::memset(m_literalFrequency, 0, sizeof m_literalFrequency);
+    std::memset(m_distanceFrequency, 0, sizeof m_distanceFrequency);
+
+    // Room for the block at its longest: the header (under 600 bytes), then per token a code of up to 15
+    // bits with 5 extra, a distance code of up to 15 with 13 extra; and a word to spare. Stored
+    // blocks need far less.
+    const qsizetype used = m_bits.cursor ? m_bits.cursor - m_out->data() : m_out->size();
+    m_out->resize(used + 640 + 6 * tokenCount + 16);
+    // Written through a local copy, which the compiler keeps in registers.
+    BitSink bits = m_bits;
+    bits.cursor = m_out->data() + used;
+
+    if (useStored) {
+        putStored(bits, m_tokens.get(), tokenCount, last);
+        m_bits = bits;
+        return;
+    }
+
     const bool useFixed = fixedBits <= dynamicBits;
     if (useFixed) {
         for (int s = 0; s < 288; ++s)
@@ -191,15 +255,6 @@
     quint16 distanceCodes[30];
     canonicalCodes(literalLengths, 288, literalCodes);
     canonicalCodes(distanceLengths, 30, distanceCodes);
-
-    // Room for the block at its longest: the header (under 600 bytes), then per token a code of up to 15
-    // bits with 5 extra, a distance code of up to 15 with 13 extra; and a word to spare.
-    const qsizetype tokenCount = m_tokenEnd - m_tokens.get();
-    const qsizetype used = m_bits.cursor ? m_bits.cursor - m_out->data() : m_out->size();
-    m_out->resize(used + 640 + 6 * tokenCount + 16);
-    // Written through a local copy, which the compiler keeps in registers.
-    BitSink bits = m_bits;
-    bits.cursor = m_out->data() + used;
 
     bits.put(last ? 1 : 0, 1);
     bits.put(useFixed ? 1 : 2, 2);
@@ -235,7 +290,7 @@
         lengthBits[length] = { literalCodes[symbol] | quint32(length - kLengthBase[code]) << literalLengths[symbol],
                                literalLengths[symbol] + kLengthExtra[code] };
     }
-    for (const quint32* t = m_tokens.get(); t != m_tokenEnd; ++t) {
+    for (const quint32* t = m_tokens.get(); t != tokenEnd; ++t) {
         const quint32 token = *t;
         if (token < 256) {
             bits.put(literalBits[token].value, literalBits[token].count);
@@ -251,9 +306,6 @@
     bits.put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
 
     m_bits = bits;
-    m_tokenEnd = m_tokens.get();
-    std::memset(m_literalFrequency, 0, sizeof m_literalFrequency);
-    std::memset(m_distanceFrequency, 0, sizeof m_distanceFrequency);
 }
 
 } // namespace qm
